The photo view test writes one portrait picture among its landscape scenes, but never checks what thumbnail that picture gives. A squeezed or flipped thumbnail would only be noticed by someone looking at the screenshots. For every scene the test writes, it should check the thumbnail's size, proportions and rough content, both at the 250-pixel size of the rows and at a smaller limit.

The loop over `scenes` writes each picture at 960 x 640, except `Portrait.png`, which is 600 x 800. Its single assertion is that `WriteScene` succeeds. The tall case is therefore prepared on purpose, yet nothing at this point says what the provider should make of it. `CPhotoDataProvider::MakeThumbnail` promises a longer side of at most `maxSide`, the other side in proportion, and the resulting size in its two output arguments. That is a precise contract, and the scenes are good material for it because their dimensions and colours are known.

I call `MakeThumbnail` directly, right after each file is written, instead of examining the records once the view has painted them. Which rows get a picture during painting probably depends on the page layout of the design, so a check there could fail for reasons unrelated to scaling. The function is static and takes a path, so it needs no view, and the loop already has the path, the size and the colours at hand. It also lets me pass a `maxSide` other than the default of 250. I use 100 as the second limit, so a thumbnail that ignored the argument would fail.

The expected size follows from integer arithmetic. For `Portrait.png` with a limit of 250, the height must be 250 and the width about 250 * 600 / 800, which is 187. With a limit of 100, the size is 75 x 100. A landscape scene gives 250 x 166 and 100 x 66. Today a portrait thumbnail of 250 x 166 passes this loop unnoticed, because the loop makes no thumbnail at all. With the new check it fails on the longer side. I allow one pixel of difference on the shorter side, because the rounding there is a detail that the test need not fix. The longer side has to match exactly.

Size alone does not reveal a picture that is upside down or blank, so I also sample two pixels. The one in the middle near the top should have the first sky colour, and the one near the bottom right corner should have the ground colour, since the hill is drawn at the left. The comparison allows a difference of 16 per channel. This covers JPEG loss and the sky gradient: at a limit of 100, the second row of `Sunset.jpg` lies about 14 source pixels down, where red has risen from 80 by only about 6. The scenes are in JPEG, PNG and BMP, so each of these decoders is exercised.

A null thumbnail or a reported size that differs from the picture's own has to end the helper before it samples pixels, so those checks are `ASSERT`s. The remaining checks are `EXPECT`s, so one run shows every mismatch. A `SCOPED_TRACE` names the path and the limit, because the same helper runs twice for each scene. The assertion that the file was written keeps its message with `s.file`.

@@ -63,6 +63,31 @@
     return img.save(path, ext == ".png" ? "PNG" : ext == ".bmp" ? "BMP" : "JPEG", 92);
 }
 
+// The colours differ by at most 16 in each channel (a JPEG's loss, the sky's gradient).
+bool NearColor(plat::Color a, plat::Color b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(ca - cb) > 16) return false;
+    }
+    return true;
+}
+
+// The thumbnail of a w x h scene: its longer side maxSide, the other in proportion (to a
+// pixel), the sky's colour at its top and the ground's at its bottom right, beside the hill.
+void ExpectThumbnail(const std::string& path, int w, int h, int maxSide, plat::Color skyTop, plat::Color ground) {
+    SCOPED_TRACE(path + " within " + std::to_string(maxSide));
+    int32_t tw = 0, th = 0;
+    const auto thumb = CPhotoDataProvider::MakeThumbnail(path, tw, th, maxSide);
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_EQ(thumb->width(), tw);
+    ASSERT_EQ(thumb->height(), th);
+    const bool tall = h > w;
+    EXPECT_EQ(tall ? th : tw, maxSide);
+    EXPECT_NEAR(tall ? tw : th, maxSide * (tall ? w : h) / (tall ? h : w), 1);
+    EXPECT_TRUE(NearColor(thumb->colorAt(tw / 2, 1), skyTop));
+    EXPECT_TRUE(NearColor(thumb->colorAt(tw - 3, th - 3), ground));
+}
+
 TEST(PhotoViewScreens, AlbumsAndAnAlbumsPhotos) {
     if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
     CKetTVPVRApp app;
@@ -98,9 +123,11 @@
     };
     for (const Scene& s : scenes) {
         const bool tall = std::string(s.file) == "Portrait.png";
-        ASSERT_TRUE(WriteScene(plat::joinPath(root, s.file), tall ? 600 : 960, tall ? 800 : 640, s.top, s.low, s.ground,
-                               s.sun))
-            << s.file;
+        const int w = tall ? 600 : 960, h = tall ? 800 : 640;
+        const std::string path = plat::joinPath(root, s.file);
+        ASSERT_TRUE(WriteScene(path, w, h, s.top, s.low, s.ground, s.sun)) << s.file;
+        ExpectThumbnail(path, w, h, 250, s.top, s.ground);  // the size of the rows
+        ExpectThumbnail(path, w, h, 100, s.top, s.ground);
     }
     CCatModules modules;
     auto photos = std::make_unique<CCatModule>();
